read_duration trusts the configured duration format even when the text itself shows a different one. With Colons selected, a cell reading "3m05s" silently becomes a wrong number of seconds, which then goes into totals and exports. A complete duration text written with letters or with colons should read back to its true value whichever format is selected. Other texts should keep the results they give today.

read_duration picks its reader from options.duration alone and never looks at the text. The readers then take fields at fixed places from the end. In read_colons, a text of four to six characters gives its last two characters as seconds, and everything before the last three as minutes. The number reader treats every character after an optional leading "-" as a digit without checking it, so a letter in one of those fields becomes part of the value. The result is a plausible number with no sign that anything went wrong. The row totals and the export both call read_duration on table cells, so such a number would go straight into a sum or an output record.

Take "3m05s" with Colons selected. Its length is 5, so the minutes field is "3m" and the seconds field is "5s". The letter m counts as 61 and s as 67, which makes the fields 91 and 117 and the result 5577 seconds. The correct answer is 185. Once the text is recognised as the letters layout, it goes to read_letters and gives 185. Likewise, "1:02:05" with Letters selected should reach read_colons and give 3725.

The separators already identify these two layouts, so I choose the reader from them first and fall back to the selected format. I prefer this to making read_letters and read_colons search for separators themselves. Their positional reading is right for the layouts they serve, and changing it could alter what malformed text gives. A small check that a text is leading digits followed by a fixed tail covers both layouts, with and without hours. The switch in read_duration can then keep its cases and only needs a different value to switch on.

The check has to be strict. In the forms without hours, the minutes have at most two digits, because the hours field appears from 60 minutes on. A text such as "1234:05" is long enough for read_colons to take the hours branch, so it must not be recognised as a complete colons text. Every character has to match, and anything that does not match stays with the selected format and gives the same number as before. That includes the empty cell. It also includes a bare run of digits, which has no separator to identify it: "185" with Colons selected still gives 0, because it is too short for read_colons. Text already in the selected format reaches the same reader as today, so existing cells read the same.

A test should write durations such as 185 and 3725 seconds in each letters and colons format, then read each text back under all five DurationFormat values and expect the original number. It should also pin the fallback with an empty text, a bare number and a damaged text such as "3m0xs", whose results must still come from the selected format.

@@ -128,6 +128,30 @@
   return 0;
 }
 
+// Whether text is one to max_digits digits and then tail, where a '0' in tail stands for any
+// digit: "3m05s" is digits and then "m00s".
+bool digits_then(std::string_view text, std::string_view tail,
+                 size_t max_digits = std::string_view::npos) {
+  if (text.size() <= tail.size()) return false;
+  const size_t lead = text.size() - tail.size();
+  if (lead > max_digits) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = i < lead ? '0' : tail[i - lead];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == '0' ? !digit : text[i] != want) return false;
+  }
+  return true;
+}
+
+// The format to read text by: the one its separators show when it is a complete letters or colons
+// text, else the chosen one. Without hours the minutes stay below 60, so they have two digits at
+// most; a longer run would be read as hours.
+DurationFormat layout_of(std::string_view text, DurationFormat chosen) {
+  if (digits_then(text, "m00s", 2) || digits_then(text, "h00m00s")) return DurationFormat::Letters;
+  if (digits_then(text, ":00", 2) || digits_then(text, ":00:00")) return DurationFormat::Colons;
+  return chosen;
+}
+
 }  // namespace
 
 std::string bytes_text(ByteCount bytes, const DisplayOptions& options) {
@@ -178,7 +202,8 @@
 }
 
 uint64_t read_duration(std::string_view text, const DisplayOptions& options) {
-  switch (options.duration) {
+  // A complete text is read by its own separators, so "3m05s" is 185 under every option.
+  switch (layout_of(text, options.duration)) {
     case DurationFormat::Letters:
     case DurationFormat::LettersWithHours: return read_letters(text);
     case DurationFormat::Colons:
